The coefficient layout test filters each golden case with real input, cut into the golden data's own frames. A README recipe could therefore stop matching the impulse response for complex input, or for a signal that arrives in a single long frame, and this test would still pass. Please also check every golden case with the whole signal in one frame, and with complex input both in the golden frames and in one frame. Output must still match the golden response exactly, and the existing check that the README gives each recipe must stay.

The test takes each entry of kCases, checks that the README still contains k.recipe, loads the block and feeds it k.x. The input is cut into k.frames frames of k.rows rows and k.channels columns, built as std::vector<double>. The captured output is read back with elements<double> and compared, channel by channel, with k.y. Each golden case therefore goes through the block in one way: real double samples in the golden frame length.

That leaves two ways of using the same layout unchecked here. The first is complex input. A filter block usually has separate kernels for real and complex elements, and the shared element arithmetic has its own product for a complex value by a real one. A kernel that walks the coefficients in a different order would break the README's promise for complex users while this test stays green. The second is the frame length, because a long frame takes most of its past samples from the frame itself, while short frames take more of them from the state kept between steps.

New golden data is not needed for either. Cutting a causal filter's input into frames does not change its output, so one frame with all the samples must give the same k.y as the golden frames. For complex input I rely on the coefficients being real, which the golden data probably ensures since it holds plain doubles. A real filter then treats the real and imaginary parts independently, so a complex input assembled from golden channels has an output assembled from k.y in the same way.

asComplex does that assembly. It keeps each channel as the real part and takes the negated next channel as the imaginary part, with the first channel following the last. The index (i + n) % v.size() does this for channel-major data, where n is the number of samples per channel. With one channel, n equals v.size(), so the imaginary part is the channel's own negative. The negation matters in that case, because two equal parts would hide a block that swaps them.

Take a case with two channels whose first samples are 0.5 and -0.25. Today the block receives 0.5 and -0.25 as doubles. With asComplex the first sample of channel 1 becomes 0.5 + 0.25i and that of channel 2 becomes -0.25 - 0.5i. The same function applied to k.y gives the expected values, so input and expectation cannot drift apart. With a single channel that starts at 0.5, the complex sample is 0.5 - 0.5i.

For the frame length, take a case with k.rows equal to 4 and k.frames equal to 3. Today the block gets three frames of 4 rows and b->step(3). With oneFrame set, steps is 1 and frameRows is 4 * 3 / 1, which is 12, so the block gets one frame of 12 rows and a single step. Without oneFrame, steps is 3 and frameRows is 4, exactly as now. A decimator in single-rate frame processing probably needs a row count that is a multiple of its factor. A frame of k.rows * k.frames rows meets that whenever k.rows does.

I could write a second test next to the first and copy its body, but then the loading, framing, capturing and comparing would exist twice and could diverge. I prefer to turn the existing loop into a template over the element type T, with the conversion function and the oneFrame choice as parameters. The helpers floatFrame and elements are already templates that accept std::complex<double>, so T only has to reach the frame, got, elements and want. A separate frame length below k.rows would also be possible, but it would need its own divisibility rule for each block, so I leave it out.

The README lookup does not depend on how the input is framed or typed, so it belongs in the original test and not in the shared loop, where it would run four times. It keeps its condition and its message, and the message names the recipe, so a failure stays identifiable without the case's trace. The lookup now runs over all cases before any block is loaded. A failed setup, which returns from the loop through ASSERT_TRUE, therefore no longer prevents later recipes from being looked up.

Exact equality stays the right comparison. The samples are multiples of 2^-10 in [-1, 1], as the comment beside the comparison says, and both the conversion and the negation keep them so. The real and imaginary parts are sums of the same kind as in the real runs, so they are exact as well. Negating a zero gives -0.0, which compares equal to 0.0, so no case can fail merely on the sign of a zero.

The tests should pin four combinations: real samples in the golden frames, real samples in one frame, and complex samples in each of the two framings. I keep the existing test's name for the first combination and give the others names that say what differs, since the trace text describes only the case. The opening comment should also mention the wider coverage, and the file needs the standard complex header because it now names std::complex itself.

@@ -1,9 +1,11 @@
 // The README's coefficient layouts of the FIR decimation and interpolation
 // blocks: an unsymmetric impulse response h laid out by the README's numpy
 // line filters as h itself does in scipy (golden data of
-// gen_layout_golden.py), through the block in the simulator.
+// gen_layout_golden.py), through the block in the simulator: real and complex
+// input, in the frames of the golden data and in a single one.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,33 +57,50 @@
     return text.str();
 }
 
-}  // namespace
+// A channel-major golden signal as it is.
+std::vector<double> asReal(const std::vector<double>& v, int) { return v; }
 
-TEST(CoefficientLayout, TheReadmeRecipeFiltersAsTheImpulseResponse) {
-    const std::string doc = readme();
+// A channel-major golden signal made complex: each channel is a real part,
+// and the next channel (the first one after the last), negated, its imaginary
+// part. A real filter treats the parts apart, so that the golden output made
+// complex in this way is the response to the golden input made so.
+std::vector<std::complex<double>> asComplex(const std::vector<double>& v, int channels) {
+    const size_t n = v.size() / size_t(channels);
+    std::vector<std::complex<double>> z;
+    for (size_t i = 0; i < v.size(); ++i) z.emplace_back(v[i], -v[(i + n) % v.size()]);
+    return z;
+}
+
+// Runs every case through its block and expects the golden output, with the
+// signals converted by `as`; oneFrame: the whole input in one frame instead
+// of the golden data's frames.
+template <class T>
+void expectTheImpulseResponse(std::vector<T> (*as)(const std::vector<double>&, int), bool oneFrame) {
     for (const LayoutCase& k : kCases) {
         SCOPED_TRACE(std::string(k.block) + " algorithm " + std::to_string(k.algorithm) + ", factor " +
                      std::to_string(k.factor) + ", " + std::to_string(k.h.size()) + " taps");
-        EXPECT_NE(doc.find(k.recipe), std::string::npos) << "the README no longer gives " << k.recipe;
+        const std::vector<T> x = as(k.x, k.channels), y = as(k.y, k.channels);
+        const int steps = oneFrame ? 1 : k.frames;
+        const int frameRows = k.rows * k.frames / steps;
 
         auto b = host::sim::Block::load(k.block, CALVORA_MODULE_DIR);
         b->setDialogParams(dialog(k));
         const size_t n = k.x.size() / size_t(k.channels);  // samples per channel
         std::vector<host::sim::Signal> frames;
-        for (int f = 0; f < k.frames; ++f) {
-            std::vector<double> frame;
+        for (int f = 0; f < steps; ++f) {
+            std::vector<T> frame;
             for (int ch = 0; ch < k.channels; ++ch)
-                for (int i = 0; i < k.rows; ++i) frame.push_back(k.x[size_t(ch) * n + size_t(f * k.rows + i)]);
-            frames.push_back(multirate_test::floatFrame(frame, {k.rows, k.channels}));
+                for (int i = 0; i < frameRows; ++i) frame.push_back(x[size_t(ch) * n + size_t(f * frameRows + i)]);
+            frames.push_back(multirate_test::floatFrame(frame, {frameRows, k.channels}));
         }
         b->setInputFrames(0, frames, true);
         ASSERT_TRUE(b->setup()) << multirate_test::reportsOf(*b);
-        ASSERT_TRUE(b->step(k.frames)) << multirate_test::reportsOf(*b);
+        ASSERT_TRUE(b->step(steps)) << multirate_test::reportsOf(*b);
 
         // Output frames in time order, each rows-by-channels.
-        std::vector<std::vector<double>> got(size_t(k.channels));
+        std::vector<std::vector<T>> got(size_t(k.channels));
         for (const auto& out : b->takeCaptured()) {
-            const auto v = multirate_test::elements<double>(out.value);
+            const auto v = multirate_test::elements<T>(out.value);
             const size_t rows = v.size() / size_t(k.channels);
             for (int ch = 0; ch < k.channels; ++ch)
                 got[size_t(ch)].insert(got[size_t(ch)].end(), v.begin() + long(size_t(ch) * rows),
@@ -90,8 +109,30 @@
         // Multiples of 2^-10 in [-1, 1]: every sum is exact, on both sides.
         const size_t m = k.y.size() / size_t(k.channels);
         for (int ch = 0; ch < k.channels; ++ch) {
-            const std::vector<double> want(k.y.begin() + long(size_t(ch) * m), k.y.begin() + long(size_t(ch + 1) * m));
+            const std::vector<T> want(y.begin() + long(size_t(ch) * m), y.begin() + long(size_t(ch + 1) * m));
             EXPECT_EQ(got[size_t(ch)], want) << "channel " << ch + 1;
         }
     }
 }
+
+}  // namespace
+
+TEST(CoefficientLayout, TheReadmeRecipeFiltersAsTheImpulseResponse) {
+    const std::string doc = readme();
+    for (const LayoutCase& k : kCases) {
+        EXPECT_NE(doc.find(k.recipe), std::string::npos) << "the README no longer gives " << k.recipe;
+    }
+    expectTheImpulseResponse(asReal, false);
+}
+
+TEST(CoefficientLayout, TheRecipeHoldsForTheWholeSignalInOneFrame) {
+    expectTheImpulseResponse(asReal, true);
+}
+
+TEST(CoefficientLayout, TheRecipeHoldsForComplexInput) {
+    expectTheImpulseResponse(asComplex, false);
+}
+
+TEST(CoefficientLayout, TheRecipeHoldsForComplexInputInOneFrame) {
+    expectTheImpulseResponse(asComplex, true);
+}
